The graph in the live window does not react to the mouse wheel, so stepping a cursor or changing the time scale needs the menu or the keys, even with the pointer already on the curves. On a stopped graph or a replay, turning the wheel over the view should step the first cursor, or the second with Shift: away from the user for newer, towards the user for older. With Ctrl it should widen or narrow the time scale, also while running, within the limits the menu applies. While the graph runs, the wheel without Ctrl should change nothing.

The view takes focus with `Qt::StrongFocus`, and `COscView` has handlers for painting, key presses and mouse presses. Nothing answers a `QWheelEvent`, so a wheel turn over the curves is ignored by the view and passed on to its parents, where it has no effect on the graph. The commands a wheel would naturally drive already exist: `kCmdWider` and `kCmdNarrower` for the screen time, and the four single-step cursor commands. What is missing is only a way from the wheel to those commands.

The usual Qt answer is to override `wheelEvent`, but that needs a new declaration in the class, and this can stay inside the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, next to `ViewSink`, installed by the view's constructor. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. The view is its parent, so Qt deletes it with the view and there is no lifetime to manage by hand.

The filter should not move cursors or change `screenTime` itself. `LiveWindows::Command` is described as the one entry for user input, and sending a command id there means that the wheel gives exactly what the menu item gives, including whatever menu update and redraw follow. The filter therefore only has to choose an id and decide how many times to send it. The comments that list the sources of commands have to mention the wheel as well, or they become incomplete.

For the mapping I considered giving the bare wheel to the time scale. Ctrl with the wheel is the widespread convention for zooming, though, and an accidental turn is less disturbing if it moves a cursor by one frame than if it rescales the picture. So Ctrl selects `kCmdWider` or `kCmdNarrower`, the bare wheel selects the first cursor, and Shift selects the second. When Ctrl and Shift are both held, Ctrl is tested first and the scale changes.

The direction also needs a decision. The existing commands are named newer and older, so a turn away from the user gives `kCmdC1Newer` or `kCmdC2Newer`, and a turn towards the user gives the older counterpart. With Ctrl, away gives `kCmdWider`, which halves the screen time and so magnifies the curves. That matches what zooming in with a wheel does elsewhere.

Cursors only make sense on a stopped graph. `CommandFor` therefore returns 0 when `State().running` is true and Ctrl is not held, and `Turn` sends nothing for 0. The scale commands are tested before the running state, so they work in both states. A replay needs no case of its own, because it is handled as a stopped view as long as its state is not running, which is probably always so.

The limits are the less obvious part. `UpdateMenus` enables the two scale actions through `CanNarrow(screen, poll)` and `CanWiden(screen)`, and a disabled action stops its menu item and its key. A direct call to `Command` bypasses that check, and a narrowing at the maximum span could then probably still move the displayed range even though the span is capped. So before each step the filter looks up the action for the id and stops if it is disabled. That keeps one rule for menu, keys and wheel, and I note the dependency in `UpdateMenus`, because the enabled state now matters outside the menu too.

Wheels also differ in resolution. An ordinary wheel reports an `angleDelta` of 120 per notch, while touchpads and fine wheels report smaller portions. If each event were one step, a touchpad would send the cursor racing. If portions below 120 were discarded, such devices would do nothing. I therefore add the portions up in `rest_` and send one command for each full `QWheelEvent::DefaultDeltasPerStep`, which also handles a fast turn that arrives as a single large delta.

A remainder must not leak into a different action. When the id differs from the previous one, because the direction, the modifiers or the running state changed, `rest_` goes back to zero before the new portion is added. A step refused at a limit clears it too, so a long turn against the limit leaves nothing behind. There is one platform detail: some systems report a wheel turned with Shift as horizontal movement. For that reason the horizontal angle is used when Shift is held and the vertical one is zero, while other horizontal movement is ignored.

Two examples show the difference. With a screen time of 48000000, Ctrl and one notch away, meaning an angle of 120, does nothing to the graph today. With the filter, `kCmdWider` goes out once and the span becomes 24000000. On a stopped graph, three events of minus 40 without modifiers are likewise ignored today. With the filter `rest_` goes to 40, then 80, then 120, so the third event sends one `kCmdC1Older` and leaves `rest_` at 0.

There is one side effect: the filter accepts every wheel event over the view and returns true, even when it sends no command. Such an event therefore no longer travels to the parent widgets. I think this is right, because a wheel turn over the graph belongs to the graph, and having it sometimes reach the surrounding window would be surprising. Events of other types go on to `QObject::eventFilter` and reach the view as before.

Tests can send a `QWheelEvent` to `Frame()->View()` and compare the outcome with the matching `Command` call. They should pin down both cursors and both directions on a stopped graph, the unchanged cursors on a running graph, and Ctrl in both states. They should also cover three portions of 40 giving one step, a reversal after 80 starting again from zero, and a Ctrl turn at either limit leaving `screenTime` and the displayed range alone.

@@ -2,8 +2,9 @@
  * Keeps the live graph's window in step with the acquisition: it opens and closes the window,
  * draws the graph, answers its menus, keys and mouse, and prints it. The acquisition wakes the
  * view through a sink, and the view takes the waiting events, hands them to LiveWindows and queues
- * a repaint that draws into a back buffer before the window is updated. Menu actions, digit keys
- * and clicks on the label panel meet in LiveWindows::Command, which changes the shared LiveModel,
+ * a repaint that draws into a back buffer before the window is updated. Menu actions, digit keys,
+ * wheel turns and clicks on the label panel meet in LiveWindows::Command, which changes the
+ * shared LiveModel,
  * the view's state or the settings and then asks for a full redraw. The set must be in the model
  * before a frame is opened, and the sink must be in place before the acquisition starts. However
  * the frame goes, the view's destructor ends in ViewDestroyed, which stops the acquisition and
@@ -31,6 +32,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ecu/link/EcuLink.h"
 #include "ecu/tables/Decode.h"
@@ -64,6 +66,63 @@
     COscView* view_;
 };
 
+// Turns the mouse wheel over the view into the window's commands. With Ctrl it changes the screen
+// time; without, on a stopped graph, it steps the first cursor, or with Shift the second. Away from
+// the user means wider or newer, towards the user narrower or older.
+class ViewWheel final : public QObject {
+public:
+    ViewWheel(LiveWindows& owner, COscView* view) : QObject(view), owner_(owner), view_(view) {}
+
+    // The view keeps every wheel event, also one that leads to no command.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // 0 when the turn has no meaning: cursors are moved only on a stopped graph.
+    int CommandFor(Qt::KeyboardModifiers mods, bool away) const {
+        if (mods.testFlag(Qt::ControlModifier)) return away ? kCmdWider : kCmdNarrower;
+        if (view_->State().running) return 0;
+        if (mods.testFlag(Qt::ShiftModifier)) return away ? kCmdC2Newer : kCmdC2Older;
+        return away ? kCmdC1Newer : kCmdC1Older;
+    }
+
+    // Touchpads and fine wheels send a notch in portions, so these are added up and each full
+    // notch gives one command: three events of 40 make one step.
+    void Turn(const QWheelEvent& e) {
+        const QPoint angle = e.angleDelta();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        const bool sideways = angle.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0) return;
+        const int id = CommandFor(e.modifiers(), delta > 0);
+        // A part of a notch counts only for the command it was turned for.
+        if (id != lastId_) rest_ = 0;
+        lastId_ = id;
+        if (id == 0) return;
+        for (rest_ += std::abs(delta); rest_ >= kNotch; rest_ -= kNotch) {
+            // Command doesn't test the limits of the screen time; the action's state does, for the
+            // menu and the keys as well.
+            const QAction* a = owner_.Frame() ? owner_.Frame()->Action(id) : nullptr;
+            if (!a || !a->isEnabled()) {
+                rest_ = 0;
+                return;
+            }
+            owner_.Command(id);
+        }
+    }
+
+    LiveWindows& owner_;
+    COscView* view_;  // the parent, so it outlives this object
+    int lastId_ = 0;
+    int rest_ = 0;  // turned since the last full notch, without its sign
+};
+
 // EntryRows fills the fixed array and returns how many rows it wrote; only those n are copied, so
 // the unset tail never reaches the link. Callers renumber the set first.
 std::vector<int> RowsOf(const ParamSet& set) {
@@ -79,6 +138,8 @@
 COscView::COscView(LiveWindows& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("COscView"));
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the view, so it is deleted with it.
+    installEventFilter(new ViewWheel(owner_, this));
     // Qt doesn't clear the background before a paint event, so paintEvent has to cover every
     // exposed pixel itself; it does so with the back buffer's picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -444,6 +505,7 @@
     const auto& st = owner_.GetStation();
     const int poll = const_cast<station::Station&>(st).Ecu().PollPeriodMs();
     const std::int32_t screen = const_cast<station::Station&>(st).GetSettings().screenTime;
+    // ViewWheel reads these two states before every step, so they also set the wheel's limits.
     if (QAction* a = Action(kCmdNarrower)) a->setEnabled(CanNarrow(screen, poll));
     if (QAction* a = Action(kCmdWider)) a->setEnabled(CanWiden(screen));
     if (QAction* a = Action(kCmdStopStart)) a->setText(s.running ? QStringLiteral("Стоп (F9)") : QStringLiteral("Старт (F9)"));
@@ -774,8 +836,9 @@
     if (e.reopen) station_.LiveData().acquisition.Reopen();
 }
 
-// The one entry for menus, keys and clicks. Several cases run dialogs or may close the window, so
-// the view and state references taken at the top must not be used after such a call.
+// The one entry for menus, keys, clicks and wheel turns. Several cases run dialogs or may close
+// the window, so the view and state references taken at the top must not be used after such a
+// call.
 void LiveWindows::Command(int id) {
     if (!frame_) return;
     LiveModel& m = station_.LiveData();
